The dictionary checksum code repeats its own steps. The one-byte CRC step is written twice and the four lookups of a 32-bit word are written twice. The masked multiplication of the final reduction appears three times, inside an already long folding function. The folding sizes are bare numbers that the folding code and `DictChecksum` must keep in agreement by hand. A slip in one copy would make good dictionary files look damaged. State each of these once and keep the final reduction separate from the folding. Checksums must stay identical for every start value, length and alignment.

The file computes one function in two ways, by table lookup and by carry-less multiplication, and both ways must agree bit for bit. The arithmetic itself looks sound to me. What bothers me is that several small steps are written out more than once in slightly different shapes, so a reader has to prove to himself that the copies mean the same thing. I want one statement of each step, with no change in any result.

The first repeated step is advancing a CRC by one byte. The table construction writes it as `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]`, and the tail loop of `TableChecksum` writes it as `t[0][(Crc ^ Data[i]) & 0xFF] ^ (Crc >> 8)`. These are the same operation, except that the tail mixes in a data byte. I introduce `AdvanceByte`, which takes table 0 and a CRC, and the tail passes `Crc ^ Data[i]` to it.

That moves the XOR in front of the shift as well as in front of the mask, so I check that it is harmless. `Data[i]` is a `std::uint8_t`, hence the XOR touches only the low eight bits, and the shift by eight discards exactly those. With `Crc` equal to 0xFFFFFFFF and a data byte of 0x31, the present line looks up index 0xCE and XORs the entry with 0x00FFFFFF. In the new form the argument is 0xFFFFFFCE, which gives index 0xCE and the shifted value 0x00FFFFFF again.

The second repeated step is the eight-way lookup. The expression handles `low` with tables 7 down to 4 and `high` with tables 3 down to 0, using the same shifts and masks both times. A helper `LookUpWord` takes the table number of the word's highest byte, so the expression becomes one call with 4 for `low` and one with 0 for `high`. If `low` is 0x04030201, both versions read entry 1 of table 7, entry 2 of table 6, entry 3 of table 5 and entry 4 of table 4. I prefer this to a loop over eight bytes, because the helper keeps the lookups as one flat expression in a path that runs for every eight bytes.

The third case is the end of `FoldingChecksum`. After the last 16-byte block is folded, the function reduces 128 bits to 64 and then to 32, and on the way it writes the same pattern three times: mask `x1` or `x2` with `mask32`, then multiply by a constant. The variables `x1` and `x2` are lanes at the start of the function, but here they serve as scratch values, which makes the sequence harder to follow than it needs to be. I move this phase into a function `Reduce`, with a helper `MultiplyLow32` for the masked product.

The one obstacle is the selector argument of `_mm_clmulepi64_si128`, which must be a compile-time constant. The present code packs two constants into `poly` and picks the high half with 0x10 and the low half with 0x00. A helper would then need a template parameter just for the selector. It is simpler to give each constant its own register: `quotient` holds 0x01f7011641 and `poly` holds 0x01db710641, both in the low half. All three masked products then use selector 0x00. The operands of each multiplication are the same 64-bit values as before, and therefore the products are too.

The first multiplication of the reduction is different, since it takes the unmasked low half of the lane times the high half of `fold1`. I leave it as a direct intrinsic call and pass `fold1` into `Reduce`. Repeating 0x00ccaa009e inside the new function would avoid the parameter, but it would also put the same folding constant in two places, and that is the sort of duplication I am trying to remove. The other constants of the reduction are needed only there, so they move with it.

The order of evaluation inside `Reduce` deserves care, because it assigns to `X` repeatedly. In each step both operands of the XOR are computed from the old `X` before the assignment takes place. That matches the present code, which saves either the product or the shifted value in `x2` before it overwrites `x1`. The final value is still taken from 32-bit element 1.

The sizes are the last repetition. The offsets 16, 32 and 48, the step of 64, the threshold in `DictChecksum` and the mask built from 15 all follow from two facts: a block is 16 bytes and a step is four blocks. `FoldingChecksum` subtracts 64 from an unsigned `Length` without a check, so it relies on the caller's threshold. Naming the two sizes as constants ties that threshold to the subtraction. Both live in the section that only exists with `QV_CRC_FOLDING`, as do their uses, so other builds gain no unused names.

In `DictChecksum` I also want a single call to `TableChecksum`. Today the folding branch returns through its own call, and the plain path has another. Instead, the branch can update `Start`, `Data` and `Length` to describe what is left, and then fall through to the common return. For a length of 100, the present mask gives `folded` as 96, and `Length - Length % FoldBlockBytes` gives 96 as well, which leaves four bytes for the tables. At length 64 everything is folded and the table routine receives zero bytes, so it returns the CRC unchanged. At length 63 the branch is not taken in either version.

I considered going further and putting the four lanes into an array, with a loop over the lane number. That would shorten the main loop, but this is the hot path, and some optimisation levels would probably not unroll the inner loop and might keep the lanes in memory. The four named lanes make it plain that the values can stay in registers. I therefore accept those four similar lines and only replace their numeric offsets.

The new intrinsic helpers need the `QV_FOLDING_TARGET` attribute, just like `Fold` and `FoldingChecksum`. Without it the compiler would reject the carry-less multiplication in a build that does not enable those instructions globally. Nothing changes for callers: `DictChecksum` keeps its signature, and the code that reads and writes dictionary files stores and compares its values, which is why even a one-bit difference would matter.

The tests already have what this needs. One pins the nine-byte check value 0xCBF43926, which covers one eight-byte pass and one tail byte in the table routine. Others compare `DictChecksum` with a bitwise computation from various start values. The lengths that matter most are 63, 64, 65, 79, 80, 127 and 128, because they sit around the threshold, the extra single block and the second step. It is worth checking that the existing comparisons reach them, and that they run on a processor with folding, since otherwise `Reduce` is never exercised.

@@ -16,7 +16,21 @@
 namespace {
 
 // Slice-by-8 tables of the reflected CRC-32: table k advances a byte k further.
-using TCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using TCrcTable = std::array<std::uint32_t, 256>;
+using TCrcTables = std::array<TCrcTable, 8>;
+
+// Advances Crc by one byte. Table is table 0; a data byte is XORed into Crc beforehand.
+inline std::uint32_t AdvanceByte(const TCrcTable& Table, std::uint32_t Crc)
+{
+    return Table[Crc & 0xFF] ^ (Crc >> 8);
+}
+
+// The lookups of the four bytes of Word, lowest first, in tables Last + 3 down to Last.
+inline std::uint32_t LookUpWord(const TCrcTables& Tables, std::size_t Last, std::uint32_t Word)
+{
+    return Tables[Last + 3][Word & 0xFF] ^ Tables[Last + 2][(Word >> 8) & 0xFF] ^
+           Tables[Last + 1][(Word >> 16) & 0xFF] ^ Tables[Last][Word >> 24];
+}
 
 const TCrcTables& CrcTables()
 {
@@ -30,7 +44,7 @@
         }
         for (std::size_t k = 1; k < 8; ++k) {
             for (std::size_t i = 0; i < 256; ++i)
-                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+                t[k][i] = AdvanceByte(t[0], t[k - 1][i]);
         }
         return t;
     }();
@@ -44,11 +58,10 @@
     for (; i + 8 <= Length; i += 8) {
         const std::uint32_t low = Crc ^ qFromLittleEndian<std::uint32_t>(Data + i);
         const std::uint32_t high = qFromLittleEndian<std::uint32_t>(Data + i + 4);
-        Crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        Crc = LookUpWord(t, 4, low) ^ LookUpWord(t, 0, high);
     }
     for (; i < Length; ++i)
-        Crc = t[0][(Crc ^ Data[i]) & 0xFF] ^ (Crc >> 8);
+        Crc = AdvanceByte(t[0], Crc ^ Data[i]);
     return Crc;
 }
 
@@ -71,41 +84,53 @@
                          Next);
 }
 
+// The sizes of one block (a lane) and of one step of the four-lane loop.
+constexpr std::size_t FoldBlockBytes = 16;
+constexpr std::size_t FoldStepBytes = 4 * FoldBlockBytes;
+
+// The low 32 bits of X times the low half of K.
+QV_FOLDING_TARGET inline __m128i MultiplyLow32(__m128i X, __m128i K)
+{
+    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(X, mask32), K, 0x00);
+}
+
+// One lane to 32 bits: 128 bits to 64, then Barrett reduction. Fold1 is the constant pair that
+// folds one block ahead.
+QV_FOLDING_TARGET inline std::uint32_t Reduce(__m128i X, __m128i Fold1)
+{
+    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641);
+    const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
+    X = _mm_xor_si128(_mm_srli_si128(X, 8), _mm_clmulepi64_si128(X, Fold1, 0x10));
+    X = _mm_xor_si128(_mm_srli_si128(X, 4), MultiplyLow32(X, fold64));
+    const __m128i multiple = MultiplyLow32(MultiplyLow32(X, quotient), poly);
+    return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(X, multiple), 1));
+}
+
 QV_FOLDING_TARGET std::uint32_t FoldingChecksum(std::uint32_t Crc, const std::uint8_t* Data,
                                                 std::size_t Length)
 {
     const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(Load128(Data), _mm_cvtsi32_si128(int(Crc)));
-    __m128i x2 = Load128(Data + 16);
-    __m128i x3 = Load128(Data + 32);
-    __m128i x4 = Load128(Data + 48);
-    Data += 64;
-    Length -= 64;
-    for (; Length >= 64; Data += 64, Length -= 64) {
+    __m128i x2 = Load128(Data + FoldBlockBytes);
+    __m128i x3 = Load128(Data + 2 * FoldBlockBytes);
+    __m128i x4 = Load128(Data + 3 * FoldBlockBytes);
+    Data += FoldStepBytes;
+    Length -= FoldStepBytes;
+    for (; Length >= FoldStepBytes; Data += FoldStepBytes, Length -= FoldStepBytes) {
         x1 = Fold(x1, fold4, Load128(Data));
-        x2 = Fold(x2, fold4, Load128(Data + 16));
-        x3 = Fold(x3, fold4, Load128(Data + 32));
-        x4 = Fold(x4, fold4, Load128(Data + 48));
+        x2 = Fold(x2, fold4, Load128(Data + FoldBlockBytes));
+        x3 = Fold(x3, fold4, Load128(Data + 2 * FoldBlockBytes));
+        x4 = Fold(x4, fold4, Load128(Data + 3 * FoldBlockBytes));
     }
     x1 = Fold(x1, fold1, x2);
     x1 = Fold(x1, fold1, x3);
     x1 = Fold(x1, fold1, x4);
-    for (; Length >= 16; Data += 16, Length -= 16)
+    for (; Length >= FoldBlockBytes; Data += FoldBlockBytes, Length -= FoldBlockBytes)
         x1 = Fold(x1, fold1, Load128(Data));
-
-    // 128 bits to 64, then Barrett reduction to 32.
-    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x2 = _mm_clmulepi64_si128(x1, fold1, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), fold64, 0x00), x2);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return std::uint32_t(_mm_extract_epi32(x1, 1));
+    return Reduce(x1, fold1);
 }
 
 bool HasFolding()
@@ -121,9 +146,11 @@
 std::uint32_t DictChecksum(std::uint32_t Start, const std::uint8_t* Data, std::size_t Length)
 {
 #ifdef QV_CRC_FOLDING
-    if (Length >= 64 && HasFolding()) {
-        const std::size_t folded = Length & ~std::size_t(15);
-        return TableChecksum(FoldingChecksum(Start, Data, folded), Data + folded, Length - folded);
+    if (Length >= FoldStepBytes && HasFolding()) {
+        const std::size_t folded = Length - Length % FoldBlockBytes;
+        Start = FoldingChecksum(Start, Data, folded);
+        Data += folded;
+        Length -= folded;
     }
 #endif
     return TableChecksum(Start, Data, Length);
